A request can be confirmed with an antimicrobial that has a route and whose treatment ends before it starts. Such a period makes no sense, so refuse the confirmation and show both dates, even when treatment dates are not mandatory. Missing dates keep today's rules.

`RecusaConfirmacao` refuses a product without a route and, when `obrigaDatas` is set, a slot with a route but without a valid start or end. The date check only asks whether each date is valid and never compares the two. The form calculates an end from the start and the number of days, but the dates can probably still be changed separately afterwards, so confirmation is the right moment to look at the pair.

Take a slot with `via` "EV", `inicio` 10/03/2026 and `fim` 01/03/2026. Today the function returns an empty string with either value of `obrigaDatas`, which means the request may be stored. It will instead return a refusal that says the end may not be earlier than the start, followed by both dates. With several slots in a request, the dates help the user find the wrong one. A slot that starts and ends on 10/03/2026 is a one-day treatment and is still accepted.

I could add the comparison to the condition under `obrigaDatas`, but then an inverted period would pass wherever dates are optional, and its text would ask for dates that are already filled in. A separate check after the existing ones avoids both problems. It also leaves the two current refusals first, so a request that fails one of them gets the same text as today. I limit the check to slots with a route, like the mandatory-date rule. A slot with a product code but no route is already refused earlier.

Missing dates need care, because an invalid `QDate` compares as earlier than any valid one. Without a validity test, a slot with a start and no end would be refused even when dates are optional. Tests should pin down the inverted period with `obrigaDatas` both true and false, equal dates, a missing end with `obrigaDatas` false, and the missing-route text winning over an inverted period. The caller already treats a non-empty answer as a refusal, so it should need no change.

@@ -64,6 +64,20 @@
     return c;
 }
 
+namespace {
+
+// The refusal of a slot that ends before it starts, empty otherwise. Both dates have to be valid:
+// an invalid QDate compares as earlier than any valid one, and a missing end is no inverted period.
+QString recusaPeriodo(const Slot& s)
+{
+    if (!s.inicio.isValid() || !s.fim.isValid() || s.fim >= s.inicio) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QString::fromUtf8("Final do tratamento não pode ser menor que o inicio!\rInicio : ") + s.inicio.toString(formato) +
+           QStringLiteral("\rFinal : ") + s.fim.toString(formato);
+}
+
+}  // namespace
+
 QString RecusaConfirmacao(const QList<Slot>& slots, bool obrigaDatas)
 {
     for (const Slot& s : slots)
@@ -72,6 +86,10 @@
         for (const Slot& s : slots)
             if (!s.via.trimmed().isEmpty() && (!s.inicio.isValid() || !s.fim.isValid()))
                 return QStringLiteral("Por favor informe a data inicio e final do tratamento");
+    // Dates that were filled in have to be in order even where they are not mandatory.
+    for (const Slot& s : slots)
+        if (!s.via.trimmed().isEmpty())
+            if (const QString r = recusaPeriodo(s); !r.isEmpty()) return r;
     return QString();
 }
 
